In restoreWindowPlacement, the checks that decide whether stored numbers are usable are mixed with the calls that change the window, so it is hard to see what counts as a valid stored size or position and what then happens to the window. The names of the five placement keys are also listed again inside the function, far from where the keys are defined. Please separate interpreting the stored values from applying them, and keep the list of placement keys beside the keys. Windows must be restored exactly as today, and the same extra values must be returned.

restoreWindowPlacement does two jobs in one run of statements. It interprets text from the settings group, by calling number for Width, Height, Left, Top and Maximized and testing the results, and it changes the window through resize, move and setWindowState. The two jobs alternate: read two numbers, resize, read two more, move, read the last one, maximize. To learn when a stored size is accepted, one has to pick the condition on w and h out of code that is mostly about the widget.

The second awkwardness is the function-local placementKeys list. It repeats kLeft, kTop, kWidth, kHeight and kMaximized at the end of the function, although the constants stand at the top of the file. If someone adds a placement key and forgets that list, the new key comes back to callers as an extra value. Next to the constants, the list is much harder to overlook.

I will add a small Placement struct with an optional QSize, an optional QPoint and a bool, and a readPlacement function that fills it from the current settings group. Optionals suit this because the present rules already work in pairs: a width without a height is ignored, and so is a left without a top. After that, restoreWindowPlacement only asks whether there is a size, whether there is a position, and whether the window was maximized. The list becomes kPlacementKeys, directly below kMaximized.

A smaller option would be a helper that reads two numbers and returns them as a pair. It would shorten the repeated reads, but the size needs both values above zero while the position accepts negative coordinates, so the caller would still have to know the rules. Placing them all in readPlacement gives them one home. I also don't want to pass the widget into the reader, because then the two jobs would be mixed again under another name.

The screen check has to stay in restoreWindowPlacement. It builds a rectangle from the stored position and window->size(), and that size is the one in force after the resize, including any growth to the minimum size. If readPlacement did the check with the stored size, a window whose minimum is larger could get a different answer. For the same reason the resize must still come before the check, and expandedTo(window->minimumSize()) stays with the resize, since the minimum belongs to the window and not to the stored data. Maximizing remains the last step.

Take a group with Left 100, Top 50, Width 800, Height 600 and Maximized 1. Today w and h hold 800 and 600, the window is resized to 800 by 600 unless its minimum is larger, it moves to (100, 50) if that rectangle touches a screen, and then it is maximized. With the new code readPlacement returns size 800 by 600, position (100, 50) and maximized true, and the same three calls follow. Now take Width 0, Height 600 and Left "abc" with Top 50. Today the test *w > 0 fails and x has no value, so neither resize nor move runs. In the new code size and position are both empty, and again neither call runs.

Moving the list to namespace scope raises the question of initialization order. Objects in one source file are initialized in the order of their definitions, so kPlacementKeys, defined after the five keys, is built from finished strings. The comparison is still an exact contains on the key name, so the main window's gSigns.Width is not mistaken for Width and is still returned to it. The function's signature does not change, so the windows that call it need no adjustment.

Tests should pin down the behaviour and not the new helper, which is private to the file. Useful cases are a group with only one of Width and Height, a zero width beside a valid position, a negative Left that still touches a screen, and an extra key returned without any of the five placement keys. Each of them should give the same result before and after the refactoring.

@@ -19,6 +19,15 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
+// The keys of the placement itself; any other key of the group is an extra value.
+const QStringList kPlacementKeys{kLeft, kTop, kWidth, kHeight, kMaximized};
+
+// A stored placement; a size or position that is missing or unusable has no value.
+struct Placement {
+    std::optional<QSize> size;
+    std::optional<QPoint> position;
+    bool maximized = false;
+};
 
 std::optional<int> number(const QSettings& s, const QString& key)
 {
@@ -26,6 +35,22 @@
     // Stored as text; a missing key or a non-number gives no value.
     const int v = s.value(key).toString().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Reads the placement from the current group; a size or position counts only with both its numbers.
+Placement readPlacement(const QSettings& s)
+{
+    Placement p;
+    const auto w = number(s, kWidth);
+    const auto h = number(s, kHeight);
+    if (w && h && *w > 0 && *h > 0)
+        p.size = QSize(*w, *h);
+    const auto x = number(s, kLeft);
+    const auto y = number(s, kTop);
+    if (x && y)
+        p.position = QPoint(*x, *y);
+    p.maximized = number(s, kMaximized).value_or(0) != 0;
+    return p;
 }
 
 // A placement saved on a screen that is gone would put the window out of reach.
@@ -78,24 +103,20 @@
 
     QSettings s(settingsFilePath(), QSettings::IniFormat);
     s.beginGroup(className);
-    const auto w = number(s, kWidth);
-    const auto h = number(s, kHeight);
-    if (w && h && *w > 0 && *h > 0)
-        window->resize(QSize(*w, *h).expandedTo(window->minimumSize()));
-    const auto x = number(s, kLeft);
-    const auto y = number(s, kTop);
+    const Placement stored = readPlacement(s);
+    if (stored.size)
+        window->resize(stored.size->expandedTo(window->minimumSize()));
     // Checked with the size just applied; a spot that touches no screen leaves the window where it
     // is.
-    if (x && y && onSomeScreen(QRect(QPoint(*x, *y), window->size())))
-        window->move(*x, *y);
-    if (number(s, kMaximized).value_or(0) != 0)
+    if (stored.position && onSomeScreen(QRect(*stored.position, window->size())))
+        window->move(*stored.position);
+    if (stored.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 
     QHash<QString, QString> extra;
-    static const QStringList placementKeys{kLeft, kTop, kWidth, kHeight, kMaximized};
     // Keys other than the five placement ones come back as text, e.g. TfmDBPath's cbDBPath list.
     for (const QString& key : s.childKeys())
-        if (!placementKeys.contains(key))
+        if (!kPlacementKeys.contains(key))
             extra.insert(key, s.value(key).toString());
     return extra;
 }
